The BLE probe stops looking for the glove once a scan ends normally without a connect attempt. The scan service's discovery lasts 15 seconds, so a longer time-out is mostly spent idle, and a glove switched on late is missed. The probe should go on scanning until its time-out, after a short pause and with a log line each time. A scan that fails should still end the job at once.

The `scanningChanged` handler acts only on a scan that has stopped with an error. Its condition includes `!s.scan.lastScanFailed()`, so a scan that simply runs out takes the early return and nothing else happens there. The scan service declares `kLowEnergyDiscoveryTimeoutMs` as 15000, so this normal end arrives well before a long deadline. The only place in these lines that starts another scan is `retry`, and that needs a connect attempt to have failed first.

Take a time-out of 60000 ms and a glove that is switched on 20 seconds into the run. Under the present lines the scan ends at about 15000 ms, the handler returns, and no scan is running when the glove begins to advertise. The job then waits about 45 seconds and probably ends with `kNothingTried`. Under the new lines the next scan starts at about 16500 ms, so it is running when the glove appears. With a time-out of 8000 ms the deadline comes before the first scan runs out, so such a run normally goes as it does today.

I split the handler's condition. The done, connecting and scanning checks stay as the first return, a normal end then logs a line and schedules another scan, and an error still reaches the `finish` call with its two exit codes. Raising the discovery time-out instead would mean changing the scan service, which serves the application's pages as well. Calling `startScan` directly from the handler would re-enter the service while it is still announcing the end of the previous scan. The 1500 ms delay that `retry` already uses avoids that, and it also keeps a scan that ends immediately from looping tightly.

Both paths therefore share one delayed start, `rescanLater`, and its guard has to be stricter than the present `!s.done`. The service merges discoveries in bursts, so a last device list could arrive just after a scan ends and begin a connect during the pause. The pending scan must then stay off, both while `connecting` is set and after the link is up, because `connecting` is cleared again on success. If that connect fails quickly, two delayed starts can be pending at once, so the guard also checks `scanning()`. For `retry` these extra checks should make no difference in the usual case, since it has just cleared `connecting` and disconnected. The comment on `kRescanDelayMs` mentions only failed attempts, so it has to cover the new use too.

A test should let the first scan finish without a match, offer the glove in the second scan, and expect a connect and `kParsed`. A second case should let every scan finish empty and expect `kNothingTried` at the deadline, with the new log line present. A third should make the second scan fail and expect the job to end at once. It is also worth checking that a device list delivered right after a scan's end leads to a connect with no scan started beside it.

@@ -27,7 +27,7 @@
 // ms.
 constexpr int kConnectAttemptMs = 15000;  // one connect attempt at the most
 constexpr int kConnectDelayMs = 800;      // after the scan is stopped, before connecting
-constexpr int kRescanDelayMs = 1500;      // after a failed attempt, before scanning again
+constexpr int kRescanDelayMs = 1500;      // after a failed attempt or a scan that ran out, before scanning again
 
 // Status texts of the data service that end a connect attempt.
 const char *const kAttemptFailures[] = {"连接错误", "连接异常", "未发现 Nordic UART Service", "订阅通知失败"};
@@ -74,9 +74,19 @@
         s.data.disconnectDevice();
         s.loop.exit(code);
     };
+    // Starts a scan after 1500 ms, unless the job has ended by then or has something better to do:
+    // a late device list may have begun a connect during the delay (and that connect may already
+    // have succeeded), or another delayed start may have come first.
+    auto rescanLater = [&s] {
+        QTimer::singleShot(kRescanDelayMs, &s.scan, [&s] {
+            if (s.done || s.connecting || s.data.connected() || s.scan.scanning())
+                return;
+            s.scan.startScan();
+        });
+    };
     // Attempts are counted when a connect begins. After the first failure the log shows "2/3" and
     // a new scan follows; after the third, the job ends as not connected.
-    auto retry = [&s, &line, &finish, nameFilter] {
+    auto retry = [&s, &line, &finish, &rescanLater, nameFilter] {
         if (s.done)
             return;
         if (s.attempts < kMaxAttempts) {
@@ -85,12 +95,7 @@
             s.data.disconnectDevice();
             line(QStringLiteral("retry scan for %1 (%2/%3)")
                      .arg(nameFilter, QString::number(s.attempts + 1), QString::number(kMaxAttempts)));
-            // The rescan waits 1500 ms and checks done again, since finish may have run during the
-            // delay.
-            QTimer::singleShot(kRescanDelayMs, &s.scan, [&s] {
-                if (!s.done)
-                    s.scan.startScan();
-            });
+            rescanLater();
         } else {
             line(QStringLiteral("connect failed after %1 attempts").arg(s.attempts));
             finish(BleProbeExit::kNotConnected);
@@ -104,10 +109,17 @@
     // once with the code its time-out would give. The scan service has set
     // lastScanFailed and its status by the time `scanning` falls.
     QObject::connect(&s.scan, &InertialGloveBleScanService::scanningChanged, &s.loop, [&] {
-        // Acts only when a scan has just stopped with an error while no attempt runs. A connect
-        // sets connecting before it stops the scan, so that stop is ignored here.
-        if (s.done || s.connecting || s.scan.scanning() || !s.scan.lastScanFailed())
-            return;
+        // Acts only when a scan has just stopped while no attempt runs. A connect sets connecting
+        // before it stops the scan, so that stop is ignored here.
+        if (s.done || s.connecting || s.scan.scanning())
+            return;
+        // The discovery's own time-out may be shorter than the job's: a scan that ran out without
+        // an error is followed by another, so a glove switched on late is still found.
+        if (!s.scan.lastScanFailed()) {
+            line(QStringLiteral("scan ended without a connect, scanning again"));
+            rescanLater();
+            return;
+        }
         line(QStringLiteral("scan failed without enough parsed frames"));
         finish(s.attempts == 0 ? BleProbeExit::kNothingTried : BleProbeExit::kNotConnected);
     });
